The map generator's tests hardly check that a square lands in the right cell. FN20 is looked up in two of the committed maps, and the small made-up map has a single row and leaves out no columns. A mix-up of rows and columns, or a shift in the region with left-out columns, could therefore be regenerated into the data files unnoticed. I want every named cell in each committed map checked against the position its extent gives it. I also want a made-up map with several rows and left-out columns, and cell counts that match the extents exactly.

A map file is a flat list of cells, so the meaning of a cell lies entirely in its position. The present tests pin that position at two points: cell 660 of one list and cell 152 of another must both read FN20. These checks are good, but they are two squares out of thousands of cells, and neither takes the position from the extent. If the order of the cells changed elsewhere, these two checks would say nothing about it.

The comparison of the committed files with generateMapFiles does not close that gap. It shows that the files and the generator agree, so if the generator placed squares wrongly and the files were regenerated from it, both sides would be wrong together. What is missing is a second source for the position that does not go through mapCells.

The header gives enough to write that source. An extent has a west edge, a north edge, the region's columns and rows, and the number of columns at the west that the file leaves out. Squares are 2 degrees wide and 1 degree high, and squareName takes the south-west corner. The one thing to settle is the order of the cells. The cells left out of region 6 are leading cells of its list and are also columns at the west, so the list must run down one column before it starts the next.

I put this into one helper, squareOfCell, which turns an extent and a cell index counted from 0 into a square name. The column is skippedColumns plus the index divided by rows, the row is the remainder, and the latitude is north minus 1 minus the row. I could call mapCells on the committed extents and compare the lists instead, but that would repeat the byte comparison under another name. The helper still relies on squareName, which has literal expectations of its own.

Longitude needs one precaution. A region in the Pacific may run past the 180th meridian, and I would have to check the extents to know whether one does. The helper therefore brings the longitude back into the range from -180 to 178. For -76 the sum with 540 is 464, the remainder by 360 is 104, and subtracting 180 gives -76 again, so ordinary longitudes are unaffected. A longitude of 180 becomes -180, which is the same meridian. Since 178 is now the last longitude the helper can produce, I also pin squareName at the north-east corner: 178 and 89 give RR99, the opposite end from the existing AA00.

With the helper in place, the main check walks the file of each entry in kMapExtents and compares each cell that has a name. Blank cells are passed over, because they have no name to compare, and whether a square holds land is a separate question from where it sits. A file of nothing but blanks would pass such a loop without a single comparison, so I count the named cells and require more than zero. The failure message carries the file and the cell number counted from 1, which matches how the existing test speaks of cells 660 and 152.

The helper itself could be wrong, so it needs anchors that are not derived from it. The two known FN20 positions serve for this: the extents at index 0 and index 4 are the ones whose expected counts are 806 and 264, the same sizes the position test asserts for its two lists. Asking squareOfCell for index 659 of the first extent and index 151 of the other must give FN20 both times. If I had the rows and columns the wrong way round, these literals would very probably show it.

The count check also has a soft spot. It divides the number of cells by e.columns and compares the result with e.rows, and integer division throws the remainder away. For an extent of 10 columns and 3 rows, 30 cells give 3, but so do 35 cells, so a list with five cells too many satisfies that line. Comparing the count with the product of columns and rows accepts 30 and rejects 35. Anything that passes the product passes the division as well, so the check only becomes stricter.

In the same place, the 192 cells missing from region 6 are written in by hand, and skippedColumns is not consulted. The new position check depends on that field, so the two should be tied together. I compute the left-out cells as skippedColumns times rows and expect 192 for region 6 and 0 for the others. The sum 408 + 192 = 600 is then compared with the whole region, and the extent itself supplies the 192.

The made-up map shows the same weakness on a small scale. Its extent has two columns, one row and no skipped columns, so running along rows or down columns gives the same list, an empty cell and then FN20. I leave that case as it is and add the squares directly north and south of the outline as sea, since an error of one degree in latitude would show there first.

For the order I use a second outline, from -75.5 to -72.5, which reaches into FN20 and FN30. On an extent of three columns and two rows with its north-west corner at -78, 42, running down the columns gives three blanks, FN20, a blank and FN30. Running along the rows would give four blanks and then FN20 and FN30 side by side, so the two orders can no longer be confused.

The same outline covers the left-out columns. With one skipped column the list must begin two cells later, giving a blank, FN20, a blank and FN30, and with two skipped columns only a blank and FN30 remain. In all three cases the last cell is FN30, so I ask squareOfCell for that last index too. That pins the helper's treatment of skippedColumns with a literal name, independently of the committed files. The generator needs no change for any of this, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The grid-map generator: the committed map files are what it makes of the
-// committed land export, each within what the drawing can hold.
+// committed land export, each within what the drawing can hold and with its
+// named squares in the cells that its extent gives them.
 #include "tools/map_gen.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
   return d;
 }
 
+// The name of the square that belongs in a cell, worked out from the extent and not with mapCells.
+// The cells run down each column from the north edge, and the columns follow one another from the
+// west, beginning after those that the file leaves out. Cells count from 0 here.
+std::string squareOfCell(const MapExtent& e, int cell) {
+  const int column = e.skippedColumns + cell / e.rows;
+  const int row = cell % e.rows;
+  // A square is 2 degrees wide and 1 degree high. The longitude is brought back into -180 to 178,
+  // should a region run past the 180th meridian.
+  const int lon = (e.west + 2 * column + 540) % 360 - 180;
+  return squareName(lon, e.north - 1 - row);
+}
+
 TEST(MapGen, CommittedFilesAreRegeneratedByteForByte) {
   for (const auto& [name, text] : generateMapFiles(land())) {
     std::string committed;
@@ -44,10 +57,12 @@
     const auto& e = kMapExtents[i];
     const auto cells = files::readItems(kSource / "data" / e.file);
     EXPECT_EQ(static_cast<int>(cells.size()), expected[i]) << e.file;
-    // The file of region 6 leaves out its 192 leading blank cells, so they are added back before
-    // the division: 408 + 192 = 600.
-    const int n = static_cast<int>(cells.size()) + (i == 5 ? 192 : 0);
-    EXPECT_EQ(n / e.columns, e.rows) << e.file;
+    // Only the file of region 6 leaves out columns, 192 leading blank cells in all. They are added
+    // back before the comparison with the whole region: 408 + 192 = 600.
+    const int leftOut = e.skippedColumns * e.rows;
+    EXPECT_EQ(leftOut, i == 5 ? 192 : 0) << e.file;
+    // The product is compared, because a division would hide surplus cells in its remainder.
+    EXPECT_EQ(static_cast<int>(cells.size()) + leftOut, e.columns * e.rows) << e.file;
     EXPECT_LE(e.rows, i == 0 ? 32 : 33) << e.file;
     for (const auto& c : cells) EXPECT_TRUE(c.empty() || c.size() == 4) << e.file << " " << c;
   }
@@ -64,23 +79,60 @@
   // a different cell number in each.
   EXPECT_EQ(us[660 - 1], "FN20");
   EXPECT_EQ(east[152 - 1], "FN20");
+  // The extents of these two files lead to the same square.
+  EXPECT_EQ(squareOfCell(kMapExtents[0], 660 - 1), "FN20");
+  EXPECT_EQ(squareOfCell(kMapExtents[4], 152 - 1), "FN20");
   // Longitude comes first, then latitude. For -76, 40: 104 / 20 gives F with 4 left, and 4 / 2
   // gives 2; 130 / 10 gives N with 0 left, hence FN20.
   EXPECT_EQ(squareName(-76, 40), "FN20");
   EXPECT_EQ(squareName(-180, -90), "AA00");
+  EXPECT_EQ(squareName(178, 89), "RR99");
   EXPECT_EQ(squareName(12, 52), "JO62");
+}
+
+TEST(MapGen, EveryNamedCellHoldsTheSquareOfItsPlace) {
+  for (const auto& e : kMapExtents) {
+    const auto cells = files::readItems(kSource / "data" / e.file);
+    int named = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // A blank cell has no name to compare.
+      if (cells[i].empty()) continue;
+      ++named;
+      EXPECT_EQ(cells[i], squareOfCell(e, static_cast<int>(i))) << e.file << " cell " << i + 1;
+    }
+    // A file of blanks would pass the loop without one comparison.
+    EXPECT_GT(named, 0) << e.file;
+  }
 }
 
 TEST(MapGen, LandAndSeaFromAFixtureOutline) {
   const LandData d = parseLand("C 1\nR 4\n-75.5 40.2\n-74.5 40.2\n-74.5 40.8\n-75.5 40.8\n");
   EXPECT_TRUE(holdsLand(d, -76, 40));
   EXPECT_FALSE(holdsLand(d, -78, 40));
+  // The squares directly north and south of the outline are sea.
+  EXPECT_FALSE(holdsLand(d, -76, 41));
+  EXPECT_FALSE(holdsLand(d, -76, 39));
   // Two columns in one row, from longitude -78: the first square holds no land and gives an empty
   // cell, the second, from -76, holds the outline.
   const MapExtent e{"X.MAP", -78, 41, 2, 1, 0};
   EXPECT_EQ(mapCells(d, e), (std::vector<std::string>{"", "FN20"}));
   // The ring announces four points but gives one.
   EXPECT_THROW(parseLand("C 1\nR 4\n1 2\n"), std::runtime_error);
+}
+
+TEST(MapGen, CellsRunDownTheColumnsThatAreNotSkipped) {
+  // The outline reaches into two neighbouring squares of the lower row.
+  const LandData d = parseLand("C 1\nR 4\n-75.5 40.2\n-72.5 40.2\n-72.5 40.8\n-75.5 40.8\n");
+  // Three columns from longitude -78, each with its cell at latitude 41 before the one at 40.
+  const std::vector<std::string> whole{"", "", "", "FN20", "", "FN30"};
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    const MapExtent e{"X.MAP", -78, 42, 3, 2, skipped};
+    // Each skipped column takes its two cells off the front of the list.
+    const std::vector<std::string> expected(whole.begin() + 2 * skipped, whole.end());
+    EXPECT_EQ(mapCells(d, e), expected) << skipped;
+    // The last cell is the same square however many columns are skipped.
+    EXPECT_EQ(squareOfCell(e, static_cast<int>(expected.size()) - 1), "FN30") << skipped;
+  }
 }
 
 TEST(MapGen, LabelsStandOverTheirStates) {
